CreateControls in TCompareDialog repeats itself. The object name is set in every creation helper, the two browse buttons and the two mask rows are each finished by hand with the same follow-up calls, and the click handlers are connected far from the controls they belong to. Anyone who adds or alters a control has to keep these scattered steps in line, and a missed one fails silently. Please simplify this construction so that each kind of control is set up in one place. The dialog must look and behave exactly as it does now.

CreateControls already has small lambdas for creating controls, namely button, edit, checkBox, groupBox and label. They stop halfway, though. Each one repeats the same setObjectName call with QString::fromLatin1, and several controls still need extra calls after the lambda has returned. The rest of their setup is a block of connect calls at the very end of the function, after the tab order.

The browse buttons show the problem best. Each is created through button with the three-dot caption and browseSize. It is then given setFixedSize with the same browseSize, then an accessible name, and finally a connect at the bottom of the function. SourceBrowseButton and DestinationBrowseButton differ only in object name, accessible name and handler, yet all of these steps are written out twice. A third such button without the setFixedSize call would compile and stretch, and one without the connect would compile and do nothing when clicked.

The include and exclude rows have the same shape. Both check boxes get a minimum width of 89 design units after creation, both edits are 241 design units wide and get an accessible name, and both check boxes are connected to MaskSwitchClicked. The comment that explains why the edits need an accessible name stands only beside IncludeEdit, although the reason applies equally to ExcludeEdit.

I want each kind of control to have one creation helper that does everything common to that kind, and to leave at the call site only what differs. So there is a browseButton, a commandButton for the column with OK and Cancel, a maskCheckBox and a maskEdit. The general button lambda then has no use left, because every push button here is either a browse button or a command button, and it goes away.

The object name is shared by all kinds, so it belongs one level lower. A function template in the anonymous namespace, NewControl, constructs the widget from the arguments it is given, sets the object name and returns the typed pointer. It needs nothing from the dialog, so it can be a free function, while the other helpers stay lambdas because they need scale, this and FilesGroup. Private member functions for them would mean changing the class declaration for the sake of code that only this one function uses.

Connecting inside the helpers means that a handler travels as a parameter. The handlers have different types: &QDialog::accept is a pointer to a member of QDialog, while &TCompareDialog::Import is a pointer to a member of the dialog itself. A generic lambda with an auto parameter accepts both, and connect still checks the signature at compile time. The private handlers stay accessible, because their addresses are taken inside a member function. The remark that OK only asks to accept, and that done may refuse the close, moves to the line that creates OkButton, since that line now names the handler.

Connecting earlier than today is safe. The signal used throughout is clicked, which a user's click emits and setChecked does not. No click can arrive while CreateControls is still running, so MaskSwitchClicked cannot run before both mask edits exist. Each button has a single connection here, so the order in which the connections are made has no effect either.

I considered driving everything from a table of names, captions and handlers. The handler types differ, the controls end up in named members, and the captions go through tr, so such a table would need more machinery than it removes. Keeping the literal tr calls at the call sites also keeps the strings where the translation tools find them, in the same class context as now.

The order of creation has to stay the same, because it determines the order of the child widgets. I therefore keep the sequence of edit, label and browse button for the source and then for the destination, followed by the include pair, the exclude pair and the subdirectories box. Inside the dialog itself, the command buttons are still created from OkButton to ResetButton. The object names also keep their exact spelling, since tests probably look the controls up by them.

The browse button's size makes a good worked example. Suppose scale leaves values as they are, the dots are 12 pixels wide and the font height is 20. Then browseSize is 33 by 28, because the width is the larger of 33 and 24 and the height is the larger of 25 and 28. Today the button gets a minimum size of 33 by 28 from button, and setFixedSize then sets both minimum and maximum to 33 by 28. With browseButton only setFixedSize is called, and minimum and maximum are again 33 by 28. The separate minimum was redundant.

The Compare and Results groups hold only check boxes, placed in column 0 by hand-numbered addWidget calls. A helper, stackCheckBoxes, takes the group and its boxes in order and counts the rows itself. For CompareGroup the present calls put FatPrecisionCheckBox, HourShiftCheckBox and ContentsCheckBox in rows 0, 1 and 2, and the helper gives the same three rows. I use a counter that starts at 0 rather than the layout's rowCount, because an empty QGridLayout already reports one row and the first box would land in row 1.

The Files group does not go through that helper. Its grid has three columns and mask edits that span two of them, so spelling its cells out is clearer than stretching a helper to cover them. Its edits and labels do become simpler in another way: every one of them has FilesGroup as parent, so edit and label no longer take a parent. They read FilesGroup only when they are called, which is after the group has been created. The checkBox lambda keeps its parent parameter, because check boxes appear in all three groups.

The lifetime of what the helpers capture needs a moment's thought, since they capture by reference. They are local to CreateControls and are called only there, and the connections store the dialog pointer and a member function pointer, not a lambda. Nothing that outlives the function refers to scale or browseSize. The constructed widgets still have a parent from the start, so ownership does not change.

Since no behaviour is meant to change, existing tests of the dialog should pass as they stand. If I wanted to pin this down further, a test would check that both browse buttons have equal minimum and maximum sizes and call OnSelectFile with skSource and skDestination respectively. It would also check that clicking each mask check box enables or disables its own edit. Those are the steps that were easiest to forget in the scattered version.

@@ -35,6 +35,15 @@
 namespace {
 QString QtText(const std::string& text) { return QString::fromStdString(text); }
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Every control carries its role name as its object name, so it is created and named in one step.
+template <typename TControl, typename... TArguments>
+TControl* NewControl(const char* name, const TArguments&... arguments)
+{
+    auto* created = new TControl(arguments...);
+    created->setObjectName(QString::fromLatin1(name));
+    return created;
+}
 }  // namespace
 
 // UpdateControls needs the controls to exist, so CreateControls comes first.
@@ -58,15 +67,15 @@
 {
     // Every size below is given in design units and converted through scale.
     const TDesignScale scale(this);
-    const auto button = [&](QWidget* parent, const char* name, const QString& caption, QSize size) {
-        auto* created = new QPushButton(caption, parent);
-        created->setObjectName(QString::fromLatin1(name));
-        created->setMinimumSize(size);
-        return created;
-    };
-    const auto edit = [&](QWidget* parent, const char* name, int designWidth) {
-        auto* created = new QLineEdit(parent);
-        created->setObjectName(QString::fromLatin1(name));
+    // A button of the column beside the groups, connected to what a click on it does.
+    const auto commandButton = [&](const char* name, const QString& caption, auto handler) {
+        auto* created = NewControl<QPushButton>(name, caption, this);
+        created->setMinimumSize(scale(97, 33));
+        connect(created, &QPushButton::clicked, this, handler);
+        return created;
+    };
+    const auto edit = [&](const char* name, int designWidth) {
+        auto* created = NewControl<QLineEdit>(name, FilesGroup);
         // designWidth is only a minimum width; the height is 23 design units.
         created->setMinimumSize(scale(designWidth, 23));
         // Drops belong to the dialog, which decides what a dropped name is for.
@@ -74,14 +83,12 @@
         return created;
     };
     const auto checkBox = [&](QWidget* parent, const char* name, const QString& caption) {
-        auto* created = new QCheckBox(caption, parent);
-        created->setObjectName(QString::fromLatin1(name));
+        auto* created = NewControl<QCheckBox>(name, caption, parent);
         created->setMinimumHeight(scale(25));
         return created;
     };
     const auto groupBox = [&](const char* name, const QString& title) {
-        auto* created = new QGroupBox(title, this);
-        created->setObjectName(QString::fromLatin1(name));
+        auto* created = NewControl<QGroupBox>(name, title, this);
         created->setMinimumWidth(scale(353));
         return created;
     };
@@ -92,9 +99,15 @@
         layout->setVerticalSpacing(scale(7));
         return layout;
     };
-    const auto label = [&](QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
-        auto* created = new QLabel(caption, parent);
-        created->setObjectName(QString::fromLatin1(name));
+    // Lays out a group that holds only check boxes, one below the other in the order given.
+    const auto stackCheckBoxes = [&](QGroupBox* box, const std::vector<QCheckBox*>& items) {
+        QGridLayout* layout = groupLayout(box);
+        int row = 0;
+        for (QCheckBox* item : items)
+            layout->addWidget(item, row++, 0);
+    };
+    const auto label = [&](const char* name, const QString& caption, QWidget* buddy) {
+        auto* created = NewControl<QLabel>(name, caption, FilesGroup);
         created->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         created->setMinimumSize(scale(89, 25));
         created->setBuddy(buddy);
@@ -103,29 +116,41 @@
     // The browse buttons stay narrow; their three dots need little room.
     const QSize browseSize(std::max(scale(33), fontMetrics().horizontalAdvance(QStringLiteral("...")) + scale(12)),
                            std::max(scale(25), fontMetrics().height() + scale(8)));
+    const auto browseButton = [&](const char* name, const QString& accessibleName, auto handler) {
+        auto* created = NewControl<QPushButton>(name, QStringLiteral("..."), FilesGroup);
+        // A fixed size keeps the column-2 buttons from stretching with the layout. The width is the
+        // larger of 33 units and the dots' text plus 12 units, so a large font still fits.
+        created->setFixedSize(browseSize);
+        created->setAccessibleName(accessibleName);
+        connect(created, &QPushButton::clicked, this, handler);
+        return created;
+    };
+    // A mask row is a check box that switches the edit beside it.
+    const auto maskCheckBox = [&](const char* name, const QString& caption) {
+        auto* created = checkBox(FilesGroup, name, caption);
+        created->setMinimumWidth(scale(89));
+        connect(created, &QCheckBox::clicked, this, &TCompareDialog::MaskSwitchClicked);
+        return created;
+    };
+    const auto maskEdit = [&](const char* name, const QString& accessibleName) {
+        auto* created = edit(name, 241);
+        // Its check box is no label, so the field would be called after the group.
+        created->setAccessibleName(accessibleName);
+        return created;
+    };
 
     FilesGroup = groupBox("FilesGroup", tr("Files"));
-    SourceEdit = edit(FilesGroup, "SourceEdit", 201);
-    SourceLabel = label(FilesGroup, "SourceLabel", tr("S&ource:"), SourceEdit);
-    SourceBrowseButton = button(FilesGroup, "SourceBrowseButton", QStringLiteral("..."), browseSize);
-    // A fixed size keeps the column-2 buttons from stretching with the layout. The width is the
-    // larger of 33 units and the dots' text plus 12 units, so a large font still fits.
-    SourceBrowseButton->setFixedSize(browseSize);
-    SourceBrowseButton->setAccessibleName(tr("Browse for the source"));
-    DestinationEdit = edit(FilesGroup, "DestinationEdit", 201);
-    DestinationLabel = label(FilesGroup, "DestinationLabel", tr("&Destination:"), DestinationEdit);
-    DestinationBrowseButton = button(FilesGroup, "DestinationBrowseButton", QStringLiteral("..."), browseSize);
-    DestinationBrowseButton->setFixedSize(browseSize);
-    DestinationBrowseButton->setAccessibleName(tr("Browse for the destination"));
-    IncludeCheckBox = checkBox(FilesGroup, "IncludeCheckBox", tr("I&nclude:"));
-    IncludeCheckBox->setMinimumWidth(scale(89));
-    IncludeEdit = edit(FilesGroup, "IncludeEdit", 241);
-    // Its check box is no label, so the field would be called after the group.
-    IncludeEdit->setAccessibleName(tr("Include masks"));
-    ExcludeCheckBox = checkBox(FilesGroup, "ExcludeCheckBox", tr("E&xclude:"));
-    ExcludeCheckBox->setMinimumWidth(scale(89));
-    ExcludeEdit = edit(FilesGroup, "ExcludeEdit", 241);
-    ExcludeEdit->setAccessibleName(tr("Exclude masks"));
+    SourceEdit = edit("SourceEdit", 201);
+    SourceLabel = label("SourceLabel", tr("S&ource:"), SourceEdit);
+    SourceBrowseButton = browseButton("SourceBrowseButton", tr("Browse for the source"), &TCompareDialog::BrowseSource);
+    DestinationEdit = edit("DestinationEdit", 201);
+    DestinationLabel = label("DestinationLabel", tr("&Destination:"), DestinationEdit);
+    DestinationBrowseButton = browseButton("DestinationBrowseButton", tr("Browse for the destination"),
+                                           &TCompareDialog::BrowseDestination);
+    IncludeCheckBox = maskCheckBox("IncludeCheckBox", tr("I&nclude:"));
+    IncludeEdit = maskEdit("IncludeEdit", tr("Include masks"));
+    ExcludeCheckBox = maskCheckBox("ExcludeCheckBox", tr("E&xclude:"));
+    ExcludeEdit = maskEdit("ExcludeEdit", tr("Exclude masks"));
     SubdirectoriesCheckBox = checkBox(FilesGroup, "SubdirectoriesCheckBox", tr("In&clude subdirectories"));
     QGridLayout* files = groupLayout(FilesGroup);
     files->addWidget(SourceLabel, 0, 0);
@@ -148,27 +173,22 @@
     FatPrecisionCheckBox = checkBox(CompareGroup, "FatPrecisionCheckBox", tr("Co&mpare file time at FAT precision"));
     HourShiftCheckBox = checkBox(CompareGroup, "HourShiftCheckBox", tr("Ignore &time shifts of exactly one hour"));
     ContentsCheckBox = checkBox(CompareGroup, "ContentsCheckBox", tr("Com&pare contents"));
-    QGridLayout* compare = groupLayout(CompareGroup);
-    compare->addWidget(FatPrecisionCheckBox, 0, 0);
-    compare->addWidget(HourShiftCheckBox, 1, 0);
-    compare->addWidget(ContentsCheckBox, 2, 0);
+    stackCheckBoxes(CompareGroup, {FatPrecisionCheckBox, HourShiftCheckBox, ContentsCheckBox});
 
     ResultsGroup = groupBox("ResultsGroup", tr("Results"));
     NotModifiedCheckBox = checkBox(ResultsGroup, "NotModifiedCheckBox", tr("S&how not modified items"));
     DestinationOnlyCheckBox =
         checkBox(ResultsGroup, "DestinationOnlyCheckBox", tr("Sho&w files only in the destination"));
-    QGridLayout* results = groupLayout(ResultsGroup);
-    results->addWidget(NotModifiedCheckBox, 0, 0);
-    results->addWidget(DestinationOnlyCheckBox, 1, 0);
-
-    const QSize buttonSize = scale(97, 33);
-    OkButton = button(this, "OkButton", tr("OK"), buttonSize);
+    stackCheckBoxes(ResultsGroup, {NotModifiedCheckBox, DestinationOnlyCheckBox});
+
+    // OK only asks to accept. The close still passes through done, which may refuse it.
+    OkButton = commandButton("OkButton", tr("OK"), &QDialog::accept);
     OkButton->setDefault(true);
-    CancelButton = button(this, "CancelButton", tr("Cancel"), buttonSize);
-    ImportButton = button(this, "ImportButton", tr("&Import..."), buttonSize);
-    ExportButton = button(this, "ExportButton", tr("&Export..."), buttonSize);
-    SwapButton = button(this, "SwapButton", tr("&Swap"), buttonSize);
-    ResetButton = button(this, "ResetButton", tr("&Reset"), buttonSize);
+    CancelButton = commandButton("CancelButton", tr("Cancel"), &QDialog::reject);
+    ImportButton = commandButton("ImportButton", tr("&Import..."), &TCompareDialog::Import);
+    ExportButton = commandButton("ExportButton", tr("&Export..."), &TCompareDialog::Export);
+    SwapButton = commandButton("SwapButton", tr("&Swap"), &TCompareDialog::Swap);
+    ResetButton = commandButton("ResetButton", tr("&Reset"), &TCompareDialog::Reset);
 
     auto* groups = new QVBoxLayout;
     groups->setSpacing(scale(7));
@@ -231,18 +251,6 @@
     // the order listed.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-    connect(IncludeCheckBox, &QCheckBox::clicked, this, &TCompareDialog::MaskSwitchClicked);
-    connect(ExcludeCheckBox, &QCheckBox::clicked, this, &TCompareDialog::MaskSwitchClicked);
-    connect(SourceBrowseButton, &QPushButton::clicked, this, &TCompareDialog::BrowseSource);
-    connect(DestinationBrowseButton, &QPushButton::clicked, this, &TCompareDialog::BrowseDestination);
-    // OK only asks to accept. The close still passes through done, which may refuse it.
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ImportButton, &QPushButton::clicked, this, &TCompareDialog::Import);
-    connect(ExportButton, &QPushButton::clicked, this, &TCompareDialog::Export);
-    connect(SwapButton, &QPushButton::clicked, this, &TCompareDialog::Swap);
-    connect(ResetButton, &QPushButton::clicked, this, &TCompareDialog::Reset);
 }
 
 bool TCompareDialog::Execute(const std::string& name)
